Two waits in the lift tests have no frame limit. If the lift sticks or rides past the middle stop, the docking test and the save-record test can step frames for ever, so the whole test program hangs and reports nothing. The wait for a lift to come to rest does have a limit, but the tests ignore whether that limit was reached. A lift that never stops is therefore noticed only if a later check happens to catch it. These waits should end after a bounded number of frames and fail at the wait itself, saying where the lift stands.

The docking test starts the lift upwards and then loops while `lift->LineY() > kMiddle + 10`, stepping one frame each time. The save-record test loops while `!lift->IsAtMiddleStop()` in the same way. Neither loop counts its frames, so both rely on the lift doing exactly what the tests are there to verify. When the lift misbehaves, the loop condition stays true and the test never reaches its next check.

The third wait, `RunUntilStill`, is bounded, but it reports badly. It returns the number of frames it stepped, and its own comment says that a lift that never stops gives the limit, leaving callers to check afterwards where the lift stands. The four calls I am changing all discard that number. The position and stop flags that follow are useful checks, but they ask where the lift is, not whether it has come to rest.

Take a lift that ignores `SetVelocity` in the docking test and stays on the stop where it was made, below `kMiddle + 10`. Today the `while` condition is true on every pass and the loop never ends. With a limit of 200 frames, the wait steps 200 times, looks once more, gives false, and `ASSERT_TRUE` stops the test with the lift's line in the message. The save-record test has a similar case: a lift that rides past the middle stop and rests elsewhere never makes `IsAtMiddleStop()` true, so that loop is just as endless.

For `RunUntilStill`, take a lift whose `moving` bit 0 never clears. The present code steps 200 frames and returns 200, which is thrown away. The new code steps the same 200 frames and returns false, which the caller checks. A healthy lift is stepped exactly as before: a lift that needs 40 frames is stepped 40 times and the answer is true, and one already at rest gives true without a single frame. Whatever the tests measure after the wait therefore starts from the same frame as now.

I want one small helper, `RunUntil`, which takes the condition and a limit, and `RunUntilStill` expressed through it. Adding a separate counter to each of the two `while` loops would also stop the hang, but each loop would then need its own check that the counter had not run out, and that check is precisely what the `RunUntilStill` callers forgot. A helper that answers yes or no puts the limit in one place and makes the result easy to assert.

I change the return type to `bool` rather than keep the frame count. A count forces each caller to compare it with the limit, and a lift that comes to rest exactly on the last permitted frame gives the same number as one that never does. For that reason `RunUntil` evaluates the condition once more after the last frame, so arriving on frame 200 counts as success. Both helpers are `[[nodiscard]]`, so a future call that drops the answer should at least draw a compiler warning.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters. In the docking and save-record tests, everything after the wait presumes that the lift has got there, so stopping at once gives the clearest failure. In the speeds test the wait sits inside a loop over cases, and leaving the function would skip the remaining ones, so I use `EXPECT_TRUE` there. The stop-request test also uses `EXPECT_TRUE`, since its position checks still say something useful about a lift that did not halt. The test that makes the lift again asserts, just as its next line already does.

The default limit of 200 suits the two formerly endless waits as well. The speeds test's own comment puts the full 160 units at 40 frames at full scale and 80 at half, and a wait for the middle stop covers less than that. A tighter limit would turn the wait into a speed check, which belongs in the speeds test. The messages carry `LineY()`, because the first question after such a failure is whether the lift never set off, stopped short or went too far.

The new assertions depend on the lift clearing bit 0 of `moving` when it arrives at a stop. `Lift.h` describes that bit as the one that, while clear, makes the lift ignore its stops, so clearing it on arrival is probably part of docking at any kind of stop. The comment in the speeds test agrees: it says the limit is not reached unless the lift misses its stop.

No existing check is dropped or loosened. What the tests gain is that coming to rest is now pinned down in its own right, and the two waits for the middle of the shaft become checks themselves. The comment on `RunUntilStill` has to change too, since it currently describes a count and hands the verification over to the callers.

@@ -107,18 +107,25 @@
     {
         return new Lift(Record(placed, stop), Id(placed, stop));
     }
-    // Frames until the lift stops moving (at most limit).
-    int RunUntilStill(Lift* lift, int limit = 200)
-    {
-        // Bit 0 of moving is set while the lift is under way. A lift already at rest gives 0 at
-        // once, and one that never stops gives the limit, so callers check afterwards where it
-        // stands.
-        int n = 0;
-        while (n < limit && (lift->moving & 1)) {
+    // Steps frames until done() holds; false when it still does not after limit frames. A wait with
+    // no limit would hang the whole test program on a lift that sticks or misses its stop.
+    template <class Done> [[nodiscard]] bool RunUntil(Done done, int limit = 200)
+    {
+        for (int n = 0; n < limit; ++n) {
+            if (done()) {
+                return true;
+            }
             Harness_StepFrames(1);
-            ++n;
         }
-        return n;
+        // The last frame may be the one that brings it about.
+        return done();
+    }
+    // Steps frames until the lift stops moving; false when it is still under way after limit frames.
+    [[nodiscard]] bool RunUntilStill(const Lift* lift, int limit = 200)
+    {
+        // Bit 0 of moving is set while the lift is under way. A lift already at rest gives true at
+        // once, without a frame. Where it came to rest is for the callers to check.
+        return RunUntil([lift] { return (lift->moving & 1) == 0; }, limit);
     }
 };
 
@@ -161,8 +168,8 @@
         EXPECT_FALSE(lift->IsAtStop()) << "left its stop";
         EXPECT_EQ(Record(placed, c.from).state(), c.fromState) << "the stop it left remembers it";
         // 160 units take 40 frames at full scale and 80 at half, so the default limit of 200 isn't
-        // reached unless the lift misses its stop.
-        RunUntilStill(lift);
+        // reached unless the lift misses its stop. Not fatal, so that the other cases still run.
+        EXPECT_TRUE(RunUntilStill(lift)) << "still moving at " << lift->LineY();
         EXPECT_EQ(lift->LineY(), Record(placed, c.to).rect().top) << "snapped onto the stop";
         EXPECT_TRUE(c.to == 0 ? lift->IsAtTopStop() : lift->IsAtBottomStop());
         EXPECT_EQ(lift->vy, 0);
@@ -205,9 +212,8 @@
     Lift* lift = MakeAt(placed, 1);
     lift->SetVelocity(0, -U(4), 0);
     // Up to 10 units under the middle stop, then let go.
-    while (lift->LineY() > kMiddle + 10) {
-        Harness_StepFrames(1);
-    }
+    const bool cameNear = RunUntil([lift] { return lift->LineY() <= kMiddle + 10; });
+    ASSERT_TRUE(cameNear) << "never came near the middle stop, stands at " << lift->LineY();
     sounds.calls.clear();
     lift->SetVelocity(0, 0, 0);
     EXPECT_EQ(lift->moving & 1, 1) << "a stop request keeps it moving";
@@ -275,7 +281,7 @@
     // rides on to the middle stop and halts there although that stop is marked pass-through, which
     // the mover's trip above rides past.
     lift->RequestStop();
-    RunUntilStill(lift);
+    EXPECT_TRUE(RunUntilStill(lift)) << "still moving at " << lift->LineY();
     EXPECT_NEAR(lift->LineY(), kMiddle, 30);
     EXPECT_TRUE(lift->IsAtMiddleStop());
     EXPECT_FALSE(lift->IsAtHaltingStop()) << "a pass-through stop";
@@ -342,11 +348,12 @@
     const auto placed = Shaft(0, 0);
     Lift* lift = MakeAt(placed, 1);
     lift->SetVelocity(0, -U(4), 0);
-    while (!lift->IsAtMiddleStop()) {
-        Harness_StepFrames(1);
-    }
+    // A lift that rode past the middle would rest at the top and never be at the middle stop.
+    const bool reachedMiddle = RunUntil([lift] { return lift->IsAtMiddleStop() != 0; });
+    ASSERT_TRUE(reachedMiddle) << "never at the middle stop, stands at " << lift->LineY();
     lift->SetVelocity(0, 0, 0);
-    RunUntilStill(lift);
+    // The record is to be that of a docked lift, so there is no point in saving one under way.
+    ASSERT_TRUE(RunUntilStill(lift)) << "still moving at " << lift->LineY();
     uint8_t saved[kLiftRecordSize];
     ASSERT_EQ(lift->WriteSaveRecord(saved), kLiftRecordSize);
     // Copied out for the comparison after the restore, because this lift is ended on the next
@@ -471,7 +478,7 @@
     auto* lift = static_cast<Lift*>(lifts[0]);
     EXPECT_EQ(lift->LineY(), kBottom) << "at its home stop";
     lift->SetVelocity(0, -U(4), 0);
-    RunUntilStill(lift);
+    ASSERT_TRUE(RunUntilStill(lift)) << "still moving at " << lift->LineY();
     ASSERT_TRUE(lift->IsAtTopStop());
     EXPECT_EQ(makeLifts().size(), 1u) << "no second lift while it lives";
     lift->flags |= ObjectFlag::Dead;
